The self-host wizard tests stop at the first failure. They show that a failed connection test, save or download is reported, but not that the user can put the cause right and carry on in the same wizard, which is why it stays open. Please cover that recovery: corrected connection input leads to the last step with the corrected address, a repeated save stores the dashboard, and a repeated download delivers the package. Also, when the failed-save test stops early, the file it puts in the way must not spoil the tests after it.

The wizard stays open after a failure so that the user can try again, and the comment near the end of the failed-save test says exactly that. However, that test ends with the wizard visible on step 4 and the blocking file removed. The retry is promised in a comment and exercised nowhere. If a failed save left the wizard in a state from which a second save does nothing, this test would still pass.

The connect step has the same gap. After a failed test, connect_step_holds_until_a_test_passes checks that the "Test connection first" box opens and that current_step() is still 3, and then it ends. Its name promises that the step holds until a test passes, but the passing half is missing. A wizard that refused to move on for good after one failure would satisfy it.

The plainest addition is therefore a third case in that test. I close the second message box, test again with test::DASHBOARD_KEY, click forward and expect step 4 with no "Test connection first" box open. Closing the box first matters, because open_box searches all visible message boxes, and the one from the second case would otherwise still be found.

One wrong key is not the only way to fail, so I also want a table. Some input is refused before a request is sent, some reaches the wrong folder, and some reaches the dashboard and gets an error back. These paths probably run through different code in the wizard, and a leftover from any of them could spoil the second attempt. Each row makes one bad attempt, then enters the right address and key in the same wizard.

Counting the requests at the dashboard's health endpoint tells the last of these paths apart from the other two. For the key "12345678" the first attempt reaches the server and is refused, the second passes, and the count is 2. For the address "example.com/dashboard" the first attempt sends nothing to the dashboard, so the count is 1. The "/elsewhere" row also gives 1, since its first request goes to another path.

The summary on step 4 is the other thing worth pinning down. After the "/elsewhere" row it has to name the upload target under the stand-in's dashboard and version 1.4.2, which the health endpoint reports. If the wizard kept the first address, current_step() would be 4 all the same, and only the summary text would reveal the mistake.

For the server error I script a single 500 for the health path. ServiceStandIn::script queues one answer per entry, so the second request gets the usual answer without a reset in between. That keeps the request log intact for the count.

The save retry belongs in the existing failed-save test, because the hard part, a wizard whose save has just failed, is already set up there. Under the present lines the run ends with the plain file removed and nothing stored. Under the new lines the test removes the file, closes the box and saves again. It then expects the dashboard address in the settings, exactly one "self_host" entry in the server list and "self_host" as the active server. The settings store creates its folder whenever it is missing, so removing the file is all the repair that is needed.

The count of one entry is deliberate. load_settings gives each reader a fresh record, so a failed attempt should leave no trace in the next one. A wizard that kept its half-changed record and appended to it again would show 2. The spy attached before the failed save also has to end at a count of 1, which shows that only the successful attempt announces itself.

Saving and waiting for the wizard to go is now needed in a third test, so I want it as a helper. The tail of run_through already does this, with the spy attached before the click and the wait at the end, and it can become finish() unchanged. summary_and_save_store_the_dashboard repeats the same sequence and can call it too.

There is one trap in that. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside finish() does not stop its caller. In the two tests that read the settings afterwards, I check QTest::currentTestFailed() right after the call and return. Otherwise a failed save would be followed by lookups in settings that were never written, and the first useful message would be buried.

The download needs two failure causes. Signed out, the wizard says to sign in first, and signing in through the session's sign_in() should be enough for a second click. Signed in, one scripted 404 makes the service refuse, and the next request is served normally. I fix the full text only for the signed-out row. For the other row I check only the leading ✗, because the wording of that message still has to be checked in the download code. Any earlier package is removed first, so that a file starting with the ZIP signature must come from the second click.

Extending the failed-save test makes an existing weakness worse. The plain file sits where the per-user folder belongs, and it is removed only on the last line, so any check that fails earlier leaves it there. The next init() tries to remove settings.json and ignores errors, which does not help against a file in place of the folder. Later tests that save would then fail for a reason that is not theirs.

I prefer to clear that in init() and not in a guard object inside the one test, since init() is where leftovers of earlier tests are already dealt with. It has to come first, before start_signed_out() touches the profile. I take the path from the session's profile.user_dir(), because settings_path() may try to create the folder and could probably throw while the file is in the way. Only a regular file is removed, so a normal profile folder is left alone.

@@ -128,6 +128,13 @@
         // Looked up by type alone, which works as long as the wizard holds a single check box.
         auto* box = wizard->findChild<QCheckBox*>();
         box->setChecked(use_as_default);
+        finish();
+    }
+
+    // On the last step: saves, expects the success signal and waits until the wizard is gone. A
+    // failed check in here ends only this function, so a caller that goes on to read the settings
+    // asks QTest::currentTestFailed() first.
+    void finish() {
         // Attached before the click because the signal is sent while the click is handled; a later
         // spy would count 0.
         QSignalSpy finished(wizard.data(), &SelfHostWizard::wizard_finished);
@@ -150,11 +157,16 @@
         browser = std::make_unique<UrlCatcher>(QStringList{"http", "https", "file"});
     }
     void init() {
+        std::error_code ignored;
+        // failed_save_keeps_the_wizard_open puts a plain file where the per-user folder belongs.
+        // If it stops early the file is still there, and no later test could save anything.
+        const auto folder = session->profile.user_dir();
+        if (std::filesystem::is_regular_file(folder, ignored))
+            std::filesystem::remove(folder, ignored);
         session->start_signed_out();
         // Makes opened.value(0) the first address of the test at hand and not one left by an
         // earlier test.
         browser->opened.clear();
-        std::error_code ignored;
         // With an error_code the call reports a failure there and does not throw, so a file that
         // cannot be removed does not stop the setup.
         std::filesystem::remove(settings::settings_path(), ignored);
@@ -230,8 +242,17 @@
         // wizard's own length check, so the refusal comes from the server.
         QVERIFY(test_connection(dashboard(), "wrong-key-123").startsWith("✗"));
         QTest::mouseClick(next(), Qt::LeftButton);
-        QVERIFY(open_box("Test connection first"));
+        box = open_box("Test connection first");
+        QVERIFY(box);
+        // Closed so that the last lookup below cannot find this one.
+        box->close();
         QCOMPARE(wizard->current_step(), 3);
+        // Third case: the same wizard with the right key. The two refusals before must not hold
+        // it back any longer.
+        QVERIFY(test_connection(dashboard(), test::DASHBOARD_KEY).startsWith("✓"));
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(!open_box("Test connection first"));
+        QCOMPARE(wizard->current_step(), 4);
     }
 
     // The address rows carry a valid 10-character key and the key row a valid address, so only one
@@ -359,6 +380,48 @@
         QCOMPARE(wizard->current_step(), shown.startsWith("✓") ? 4 : 3);
     }
 
+    // The first attempt of each row fails in its own way; the second one, in the same wizard, has
+    // the right address and key.
+    void corrected_input_passes_in_the_same_wizard_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("status"); // scripted for the first health request, or 0
+        QTest::addColumn<int>("sent");   // health requests at the dashboard, both attempts
+        // Refused by the wizard itself, so only the second attempt sends a request.
+        QTest::newRow("address without a scheme")
+            << "example.com/dashboard" << test::DASHBOARD_KEY << 0 << 1;
+        QTest::newRow("key too short") << dashboard() << "1234567" << 0 << 1;
+        // The first request goes to another path and is not counted.
+        QTest::newRow("wrong folder")
+            << q(session->service.base_url()) + "/elsewhere" << test::DASHBOARD_KEY << 0 << 1;
+        QTest::newRow("wrong key") << dashboard() << "12345678" << 0 << 2;
+        QTest::newRow("server error") << dashboard() << test::DASHBOARD_KEY << 500 << 2;
+    }
+    void corrected_input_passes_in_the_same_wizard() {
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        const std::string health = "/dashboard/api/health.php";
+        // A single answer is queued, so the second request is answered as usual.
+        if (status != 0)
+            session->service.script(health,
+                                    nlohmann::json::array({{{"status", status}, {"body", ""}}}));
+        open_wizard();
+        const QString first = test_connection(url, key);
+        QVERIFY2(!first.startsWith("✓"), qPrintable(first));
+        const QString second = test_connection(dashboard(), test::DASHBOARD_KEY);
+        QVERIFY2(second.startsWith("✓  Connected — dashboard v1.4.2"), qPrintable(second));
+        QCOMPARE(session->count(health), std::size_t(sent));
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QCOMPARE(wizard->current_step(), 4);
+        // The summary has to name the corrected address and not the one that failed.
+        QCOMPARE(wizard->findChild<QLabel*>("summary_target")->text(),
+                 "Upload target: " + dashboard() + "/api/upload.php");
+        QCOMPARE(wizard->findChild<QLabel*>("summary_version")->text(),
+                 QString("Dashboard version 1.4.2"));
+    }
+
     void unreachable_server() {
         open_wizard();
         const QString result = test_connection(
@@ -455,11 +518,9 @@
                  QString("Dashboard version 1.4.2"));
         // Making the dashboard the active server is the default; the user has to untick it.
         QVERIFY(wizard->findChild<QCheckBox*>()->isChecked());
-        QSignalSpy finished(wizard.data(), &SelfHostWizard::wizard_finished);
-        QTest::mouseClick(next(), Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(finished.at(0).at(0).toBool());
-        QVERIFY(wait_for([&] { return wizard.isNull(); }));
+        finish();
+        if (QTest::currentTestFailed())
+            return;
 
         const auto record = settings::load_settings();
         const auto dash = settings::get_value(record, settings::Key::self_host_dashboard);
@@ -565,8 +626,26 @@
         // user can try again.
         QVERIFY(!wizard.isNull() && wizard->isVisible());
         QCOMPARE(wizard->current_step(), 4);
-        // Has to go again, or the tests that follow could not save their settings either.
+        // With the obstacle gone the same wizard has to be able to save after all. The folder
+        // itself is made again by the save.
         std::filesystem::remove(folder);
+        box->close();
+        finish();
+        if (QTest::currentTestFailed())
+            return;
+        // This spy has watched both attempts, and only the second one may send the signal.
+        QCOMPARE(finished.count(), 1);
+        const auto record = settings::load_settings();
+        const auto dash = settings::get_value(record, settings::Key::self_host_dashboard);
+        QCOMPARE(q(dash["url"]), dashboard());
+        const auto servers = settings::get_value(record, settings::Key::upload_servers);
+        int self_hosts = 0;
+        for (const auto& entry : servers)
+            self_hosts += entry["id"] == "self_host" ? 1 : 0;
+        // 2 would mean that the failed attempt left its entry behind.
+        QCOMPARE(self_hosts, 1);
+        QCOMPARE(q(settings::get_text(record, settings::Key::active_server_id)),
+                 QString("self_host"));
     }
 
     void download_needs_a_sign_in() {
@@ -582,6 +661,43 @@
         // Not needed to go on.
         QTest::mouseClick(next(), Qt::LeftButton);
         QCOMPARE(wizard->current_step(), 2);
+    }
+
+    void failed_download_can_be_repeated_data() {
+        QTest::addColumn<bool>("signed_in");
+        QTest::addColumn<QString>("message"); // how the first attempt's status begins
+        QTest::newRow("signed out") << false << "✗  Sign in first (Settings → Account).";
+        // The wording after the mark is not fixed here.
+        QTest::newRow("refused by the service") << true << "✗";
+    }
+    void failed_download_can_be_repeated() {
+        QFETCH(bool, signed_in);
+        QFETCH(QString, message);
+        const auto target = settings_ui::dashboard_package_path();
+        std::error_code ignored;
+        // Without an earlier package, the file found at the end comes from this test.
+        std::filesystem::remove(target, ignored);
+        if (signed_in) {
+            session->sign_in();
+            // One answer only, so the second request gets the package.
+            session->service.script("/api/vellary/dashboard-download",
+                                    nlohmann::json::array({{{"status", 404}, {"body", ""}}}));
+        }
+        open_wizard();
+        go_to(1);
+        click("Download dashboard.zip");
+        QLabel* status = wizard->findChild<QLabel*>("download_status");
+        QVERIFY(wait_for([&] { return status->text().startsWith("✗"); }));
+        QVERIFY2(status->text().startsWith(message), qPrintable(status->text()));
+        // Signing in while the wizard is open has to be enough.
+        if (!signed_in)
+            session->sign_in();
+        click("Download dashboard.zip");
+        // The old failure is taken down at once and does not stand beside the new attempt.
+        QCOMPARE(status->text(), QString("Downloading…"));
+        QVERIFY(wait_for([&] { return status->text().startsWith("✓"); }));
+        QCOMPARE(status->text(), "✓  Saved to " + q(target.string()));
+        QVERIFY(test::read_file(target).rfind("PK\x03\x04", 0) == 0);
     }
 
     void download_saves_the_package_and_shows_its_folder() {
